The command-line tests run a restore with `--dry-run` as text, but never together with `--json`. A script that asks for a rehearsal needs the JSON object to say that it was one, and needs its files left alone. Please cover that combination, also with `--quiet`, including a changed file and a lost file that must stay as they are after the dry run.

The option table already runs a dry-run restore with `--quiet` and expects empty output, and it runs `show` with `--json` and `--quiet` and expects the object to survive the quieting. Those two rows do not meet: no row asks for JSON from a dry-run restore. If the program wrote `"dry_run":false` for a rehearsal, the neighbouring rows would still pass, because one looks at an empty output and the other at a different command. A consumer reading that object would then take a rehearsal for a finished restore.

The smallest addition is one more row beside the `show` row: `--json restore <copy> --dry-run --quiet`, with status 0 and the text `"dry_run":true`. The compact spelling without a blank after the colon follows from the `show` row, which already expects `"command":"show"` in that form. The row fits the table because a dry run should change nothing on the drive that the rows share.

A row can only search the output for one text, so it cannot show that the files are untouched. For that I want a separate test on the same fixture. It makes one copy, rewrites `WINDOWS/win.ini` and removes `app.exe`, so that the drive differs from the copy in two ways: a file with other content and a file that is gone. Doing this inside the table test would alter the drive under its other rows, so a test with a drive of its own is cleaner.

For example, `win.ini` is rewritten to `[windows]\r\nchanged=1\r\n` after the backup. After `restore <copy> --dry-run --json` the test expects exactly those bytes again, and it expects `app.exe` to be still absent. If the dry run did restore, the first check would probably find the backed-up content and the second would find the file. In the report the test reads `command` as `restore`, `status` as 0, `copy` as the name that was passed, `dry_run` as true and `problems` as empty. Under the present tests, a program that gets `dry_run` wrong for a rehearsal goes unnoticed; with these checks, both the new row and the new test fail.

I leave two things out on purpose. The value of `result` for a dry run and the shape of `plan` are not settled by anything I can rely on here, so guessing at them would pin down behaviour that nobody has stated. I also do not follow the dry run with a real restore, since the question here is only whether the rehearsal keeps its hands off the drive. The test does count the copies once more at the end, because a dry run has no reason to make or remove one. The program itself needs no change: `--json` and `--dry-run` are both options that `restore` should already take together, and these checks hold it to that.

@@ -149,6 +149,7 @@
         {{S("verify"), copy, S("--quiet")}, 0, ""},
         {{S("restore"), copy, S("--dry-run"), S("--quiet")}, 0, ""},
         {{S("--json"), S("show"), copy, S("--quiet")}, 0, "\"command\":\"show\""},
+        {{S("--json"), S("restore"), copy, S("--dry-run"), S("--quiet")}, 0, "\"dry_run\":true"},
         // A command's option with its value may come before the command.
         {{S("--cab"), drive.host(S("WINDOWS")), S("verify"), copy}, 0, " checked"},
         {{S("--windows"), drive.host(S("WINDOWS")), S("restore"), copy, S("--dry-run")},
@@ -198,6 +199,34 @@
     EXPECT_FALSE(QFileInfo::exists(drive.host(S("Vardel/Profiles/Other.ini"))));
 }
 
+TEST_F(CommandLineCli, ADryRunSaysSoInItsJsonAndLeavesTheFilesAlone) {
+    ASSERT_EQ(vdlcli({S("backup"), S("Daily")}).exitCode, 0);
+    ASSERT_EQ(copies().size(), 1);
+    const QString copy = copies()[0].chopped(4);
+    // One file changed and one lost since the backup, so that the drive differs from the copy in
+    // both trees and a restore that was not dry would show.
+    const QByteArray changed("[windows]\r\nchanged=1\r\n");
+    drive.write(S("WINDOWS/win.ini"), changed);
+    const QString app = drive.host(S("Program Files/App/app.exe"));
+    ASSERT_TRUE(QFile::remove(app));
+
+    const auto dry = vdlcli({S("restore"), copy, S("--dry-run"), S("--json")});
+    ASSERT_EQ(dry.exitCode, 0) << dry.output.toStdString();
+    const QJsonObject report = jsonOf(dry);
+    EXPECT_EQ(report.value(S("command")).toString(), S("restore"));
+    EXPECT_EQ(report.value(S("status")).toInt(), 0);
+    EXPECT_EQ(report.value(S("copy")).toString(), copy);
+    // Without this flag a script would take the rehearsal for a finished restore.
+    EXPECT_TRUE(report.value(S("dry_run")).toBool()) << dry.output.toStdString();
+    EXPECT_TRUE(report.value(S("problems")).toArray().isEmpty()) << dry.output.toStdString();
+
+    // The report alone proves nothing about the disk: the changed file keeps its new content and
+    // the lost one stays lost.
+    EXPECT_EQ(drive.read(S("WINDOWS/win.ini")), changed);
+    EXPECT_FALSE(QFileInfo::exists(app));
+    EXPECT_EQ(copies().size(), 1);
+}
+
 TEST_F(CommandLineCli, QuietKeepsTheProblemsAndTheStatus) {
     // A name no restore could give back: left out, a problem of the run.
     const QString windows = drive.host(S("WINDOWS"));
